The test that promises strings keep NUL and every plane through both readers only reads them back with the property-list library. Have Python's plistlib read the same strings back too, so that text which only one reader accepts cannot pass unnoticed.

The name StringsKeepNulAndEveryPlaneThroughBothReaders promises two readers, but the bytes of w.array(items) go straight into parse, which hands them to the property-list library, and to nothing else. The texts are the awkward ones: a NUL inside a string, U+007F, U+0080, U+FFFF and a character of four bytes. A mistake in how they are stored that this library tolerates, and plistlib does not, would leave the test green.

checkWithPython compares a file with what its check script expects for a mode. A new mode would mean changing that script and keeping a second copy of the texts in step with the array in the test. I prefer a small helper next to it that takes the expected strings as an argument and runs a short plistlib program through python3 -c, so the array stays the one list of expectations. NSPropertyListValueFromData is another candidate for a second reader, but it belongs to the program itself, whereas plistlib knows nothing of our code.

The expected strings cannot go on the command line as they are, because an argument ends at a NUL and the shell gives some characters a meaning of its own. I therefore pass the UTF-8 bytes as hex and let Python encode what it reads in the same way. The three bytes of "a\0b" become 610062 and U+FFFF becomes efbfbf. If plistlib returned just "a", its hex would be 61, the lists would differ and the exit status would be nonzero. At present Python never sees that string. Quoting each argument keeps an empty text in its place, should one be added later.

The bytes need a name, since both readers must get the same ones. I run the Python check before ASSERT_TRUE(read), so a refusal by the library does not hide what plistlib makes of the file. The helper removes its temporary file before it returns the status, so a failed comparison leaves nothing behind.

@@ -225,6 +225,27 @@
     return path;
 }
 
+// Python's own reader has to give exactly `texts`. They are passed as the hex of their UTF-8 bytes, because an
+// argument cannot hold a NUL and the shell gives some characters a meaning of its own.
+int checkStringsWithPython(std::span<const std::string> texts, const Bytes& bytes) {
+    const auto path = writeTemporary("strings.bplist", bytes);
+    std::string command = "python3 -c 'import plistlib, sys; strings = plistlib.load(open(sys.argv[1], \"rb\")); "
+                          "sys.exit([s.encode().hex() for s in strings] != sys.argv[2:])' '" +
+                          path.string() + "'";
+    char buffer[3];
+    for (const std::string& text : texts) {
+        command += " '";
+        for (const unsigned char byte : text) {
+            std::snprintf(buffer, sizeof buffer, "%02x", byte);
+            command += buffer;
+        }
+        command += "'";
+    }
+    const int status = std::system(command.c_str());
+    std::filesystem::remove(path);
+    return status;
+}
+
 // Python's own reader compares the file with what the check script expects for `mode`.
 int checkWithPython(const std::string& mode, const Bytes& bytes) {
     const auto path = writeTemporary(mode + ".bplist", bytes);
@@ -383,6 +404,7 @@
 
 TEST(BinaryPropertyListWriter, StringsKeepNulAndEveryPlaneThroughBothReaders) {
     Writer w;
+    // Each text has to come back whole from the property-list library and from Python's plistlib.
     // The explicit length 3 keeps the NUL, where a plain literal would end. The next ones are
     // U+007F, the last ASCII character, U+0080, the first of two bytes, U+FFFF, the last of three
     // bytes, and one of four bytes.
@@ -391,7 +413,9 @@
     std::vector<Reference> items;
     for (const std::string& text : texts)
         items.push_back(w.string(text));
-    Plist read = parse(w.bytes(w.array(items)));
+    const Bytes bytes = w.bytes(w.array(items));
+    EXPECT_EQ(checkStringsWithPython(texts, bytes), 0);
+    Plist read = parse(bytes);
     ASSERT_TRUE(read);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         uint64_t length = 0;
